When replacing a settings file fails, the message often doesn't say why. If the new file can't be created beside the target, or can't be written completely, `ReplaceFileAtomically` returns a fixed sentence. A missing folder, a read-only folder and too many open files therefore read the same, and so do a full disk and a device error. Only a failed rename gives the system's reason. Creation and writing failures should end with the system's reason in the same way, after their present wording. Success must still return an empty string. Without the reason, nobody can tell what to fix.

`ReplaceFileAtomically` promises its callers an empty string on success and otherwise what went wrong. It can fail in three ways, and only one of them keeps that promise fully. A failed rename returns "it could not be replaced: " followed by `ec.message()`. A failed creation and a failed write return constant sentences, so the actual cause is gone by the time the caller has the string.

The cause is lost further down. `CreateBeside` returns an `std::optional<TempFile>`, and an empty optional cannot say why `fopen` failed. `WriteAll` folds `fwrite`, `fflush`, `SyncToDisk` and `fclose` into two booleans and returns their conjunction. `SyncToDisk` is itself just a comparison with 0. Each of these C calls leaves its reason in `errno`, but no function reads it, and later calls are free to overwrite it.

Reading `errno` once in `ReplaceFileAtomically` would look cheaper, but it would be wrong. After a failed `fopen`, the present code calls `fs::exists`, which can set `errno` itself. After a failed flush, `WriteAll` still calls `fclose`, which may fail for a different reason. The reason has to be picked up right after the call that failed, so the helpers must carry it upwards.

The natural carrier is `std::error_code`, because `Replace` already returns one and the last message is already built from it. I make `SyncToDisk` and `WriteAll` return an `std::error_code`, where an empty code means success. `CreateBeside` still has to return the file, so it takes a `std::error_code&` as a second parameter, in the manner of the non-throwing `std::filesystem` functions. Throwing `std::system_error` would also carry the reason, but this interface reports failures through its returned string, and an exception would only have to be caught again.

Returning a code instead of a boolean has one trap. If a call failed but left `errno` at 0, a code made from it would be empty and would look like success, and a half-written file could then be renamed over a good one. I therefore put the conversion into a small helper, `LastError`, which falls back to `std::errc::io_error` when `errno` is 0. I also set `errno` to 0 before `fopen` and at the start of `WriteAll`, so that a stale value from unrelated earlier work is not reported as the cause.

The helper uses `std::generic_category`, because `errno` values are what that category describes. On Windows, `std::system_category` would read the same number as a Windows error code and could produce a message about something else entirely.

With the reason at hand, the retry loop can also decide more directly. Today it asks `fs::exists` whether the chosen name is taken, and stops if it is not. That is a second look at the disk, made after the failure: a clashing file may have vanished in between, and a dangling symbolic link occupies the name although `fs::exists` says false. In both cases the loop gives up although another name would probably work. Comparing the code with `std::errc::file_exists` uses the answer that the exclusive `fopen` has already given. The limit of 16 attempts stays, and if all 16 names clash, the reason reported is that the file exists.

In `WriteAll`, the first failure is the one worth reporting. Suppose the disk is full and a short settings text fits into the stream's buffer. `fwrite` then succeeds and `fflush` fails with `ENOSPC`. The subsequent `fclose` may fail as well, possibly with another value. I store the code before closing and let the result of `fclose` count only when everything before it went well. The file is still closed in every case and `file_` is still set to null, so the destructor does not close it twice. An empty `bytes` also still works, since `fwrite` returns 0 and that equals the size.

Take a target in a folder that does not exist, on a POSIX system. Today `fopen` fails, `fs::exists` returns false, the loop breaks, and the caller gets "no new file can be created in its folder". Afterwards `ec` holds `ENOENT`, which is not `file_exists`, so the loop again stops at the first attempt. With the usual English wording, the caller gets "no new file can be created in its folder: No such file or directory".

For the full disk, the present lines compute `written` as false and return "the new file could not be written completely". Under the new lines, `WriteAll` returns the code for `ENOSPC`, and the string becomes "the new file could not be written completely: No space left on device". In both examples the old sentence remains as the beginning, and the separator is the colon and space that the rename message already uses. A caller that only checks for an empty string notices nothing. One that compares a whole message for equality would notice, and whether any does still has to be checked.

The permissions step stays as it is. Its failure is deliberately ignored, as its comment says, so it has no reason to report. It declares its own `ec` in an inner block, so I name the outer variable in `ReplaceFileAtomically` `createError` to avoid shadowing. The code from `WriteAll` lives only in its `if` statement, the same form that the rename check uses.

A test should pin down the missing-folder case: the result begins with the present sentence and ends with the message of `std::errc::no_such_file_or_directory`, taken from the library rather than typed in, because the wording differs between platforms. A second test should confirm that a normal replacement, including one with empty contents, still returns an empty string and leaves the new bytes in the target. A full disk is hard to arrange portably, so on Linux a small size-limited file system would probably be needed for it.

@@ -1,7 +1,10 @@
 #include "settings/FileReplace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -22,12 +25,23 @@
     return text;
 }
 
-bool SyncToDisk(std::FILE* file) {
+// Why the C library call just made has failed. Never an empty code, so a failure that left
+// errno unset cannot pass for a success.
+std::error_code LastError() {
+    const int number = errno;
+    if (number == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {number, std::generic_category()};
+}
+
+std::error_code SyncToDisk(std::FILE* file) {
 #ifdef _WIN32
-    return _commit(_fileno(file)) == 0;
+    const bool synced = _commit(_fileno(file)) == 0;
 #else
-    return fsync(fileno(file)) == 0;
+    const bool synced = fsync(fileno(file)) == 0;
 #endif
+    return synced ? std::error_code{} : LastError();
 }
 
 // A file beside the target that is removed again unless it has replaced the target.
@@ -37,15 +51,18 @@
     TempFile& operator=(const TempFile&) = delete;
 
     // Created exclusively, so a name that happens to be taken is never overwritten.
-    static std::optional<TempFile> CreateBeside(const fs::path& target) {
+    // When nothing is returned, `ec` says why the last attempt failed.
+    static std::optional<TempFile> CreateBeside(const fs::path& target, std::error_code& ec) {
         for (int attempt = 0; attempt < 16; ++attempt) {
             fs::path path = target;
             path += TempSuffix();
+            errno = 0;
             if (std::FILE* file = std::fopen(path.string().c_str(), "wbx")) {
+                ec.clear();
                 return std::optional<TempFile>(std::in_place, std::move(path), file);
             }
-            std::error_code ec;
-            if (!fs::exists(path, ec)) {
+            ec = LastError();
+            if (ec != std::errc::file_exists) {
                 break;  // not a clash of names: the folder refuses
             }
         }
@@ -63,13 +80,22 @@
         }
     }
 
-    // Every byte written and on the disk, and the file closed.
-    bool WriteAll(std::string_view bytes) {
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
-                             std::fflush(file_) == 0 && SyncToDisk(file_);
-        const bool closed = std::fclose(file_) == 0;
+    // Every byte written and on the disk, and the file closed; else the first failure.
+    std::error_code WriteAll(std::string_view bytes) {
+        std::error_code ec;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+            std::fflush(file_) != 0) {
+            ec = LastError();
+        } else {
+            ec = SyncToDisk(file_);
+        }
+        // Closed in any case, but an earlier failure is the one that explains the rest.
+        if (std::fclose(file_) != 0 && !ec) {
+            ec = LastError();
+        }
         file_ = nullptr;
-        return written && closed;
+        return ec;
     }
 
     // One rename, so readers see the old file or the new one, never a mixture.
@@ -92,12 +118,13 @@
 
 std::string ReplaceFileAtomically(const fs::path& target, std::string_view bytes,
                                   std::optional<fs::perms> permissions) {
-    std::optional<TempFile> temp = TempFile::CreateBeside(target);
+    std::error_code createError;
+    std::optional<TempFile> temp = TempFile::CreateBeside(target, createError);
     if (!temp) {
-        return "no new file can be created in its folder";
+        return "no new file can be created in its folder: " + createError.message();
     }
-    if (!temp->WriteAll(bytes)) {
-        return "the new file could not be written completely";
+    if (const std::error_code ec = temp->WriteAll(bytes)) {
+        return "the new file could not be written completely: " + ec.message();
     }
     if (permissions) {
         // The file keeps who may read and change it; failing that is no reason to stop.
